Code that installs a handler with std::set_new_handler to free memory under pressure can't be tested with HeapProbe. When an allocation fails under these replaced operators, the handler never runs and the request fails at once. Have a failed allocation run the installed handler and try again, as the standard operator new does, with each try counted separately. Without a handler, results must stay the same.

Today each failure path in Allocate ends in Fail, which returns null for the nothrow forms and throws std::bad_alloc otherwise. That covers an injected or limit failure, a size too large for the header, and a null from malloc. None of these paths consults std::get_new_handler, although the standard operator new does so before giving up. The probe is meant to imitate a process that has run out of memory, so code that relies on a handler to drop a cache behaves differently here than it would in production.

I want to separate a single attempt from the whole request. The existing body becomes TryAllocate, which returns null on failure and no longer needs to know about nothrow. Allocate keeps its name and signature, so the operators need no change, and it loops over attempts with the handler call in between. Calling the handler from Fail instead would leave no clean way to retry: Fail would have to call back into Allocate and recurse once per round. With the loop in place, Fail has a single use left, so I fold it into Allocate.

Take a limit of 100, 60 live bytes and a throwing request for 50. The check finds 60 > 50, and today the caller gets std::bad_alloc even if a handler could free a 20-byte counted block. With the loop, the first attempt fails the same way, then the handler runs and live bytes drop to 40. The second attempt passes because 40 is not above 50, and live bytes end at 90. That request adds two to g_allocations and one to g_failures. Counting attempts keeps the existing relation in which an attempt failed by the countdown or the limit appears in both counters, but the handler's own allocations on the watched thread are counted as well.

The fail countdown needs the same care. With a countdown of 0, the first attempt stores -1 and fails. If a handler returns normally, the retry reads -1 and can succeed, so the caller may never notice the injected failure. That is how a recovered shortage should look, and without a handler the request still fails right away. Existing tests that compare failures() with a previous value plus one therefore keep their result unless they install a handler, which I still have to check but think unlikely.

A handler may also give up by throwing std::bad_alloc. The nothrow operators are probably noexcept, so that exception has to become null for them, while the throwing forms pass it on. A handler that returns without freeing anything makes the loop continue, which the standard contract also allows, so it must eventually free memory, remove itself, throw or terminate. Tests should pin down the recovery example with both counters, an injected failure followed by a successful retry, a throwing handler under both forms, and the unchanged result when no handler is installed.

@@ -1,9 +1,10 @@
 /*
  * Replaces the global allocation functions with ones that put a header in front of every block,
  * recording its size and the id of the probe that counted it, so Release can undo the count for
- * blocks of the live probe. Allocate counts only on the thread that made the live probe. It fails
- * a request first when the fail countdown reaches zero or when the request would take live bytes
- * past the limit. HeapProbe resets the shared counters on construction and publishes its id last;
+ * blocks of the live probe. TryAllocate counts only on the thread that made the live probe. It
+ * fails a request first when the fail countdown reaches zero or when the request would take live
+ * bytes past the limit. Allocate then runs the installed new handler and tries again, or gives up
+ * if there is none. HeapProbe resets the shared counters on construction and publishes its id last;
  * on destruction it clears the id, so later allocations and frees go uncounted.
  */
 #include "client_wrapper/heap_probe_testing.h"
@@ -42,12 +43,8 @@
 // it never allocates.
 thread_local bool t_watched = false;
 
-void* Fail(bool nothrow) {
-  if (nothrow) return nullptr;
-  throw std::bad_alloc();
-}
-
-void* Allocate(size_t size, bool nothrow) {
+// Makes one attempt at an allocation; null if it fails.
+void* TryAllocate(size_t size) {
   const uint64_t probe = t_watched ? g_probe.load(std::memory_order_relaxed) : 0;
   if (probe != 0) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
@@ -63,15 +60,15 @@
     // 60 > 50 fails the request.
     if (countdown == 0 || size > limit || live > limit - size) {
       g_failures.fetch_add(1, std::memory_order_relaxed);
-      return Fail(nothrow);
+      return nullptr;
     }
   }
   if (size > std::numeric_limits<size_t>::max() - sizeof(BlockHeader)) {
-    return Fail(nothrow);
+    return nullptr;
   }
   void* raw = std::malloc(sizeof(BlockHeader) + size);
   if (raw == nullptr) {
-    return Fail(nothrow);
+    return nullptr;
   }
   auto* header = static_cast<BlockHeader*>(raw);
   header->size = size;
@@ -84,6 +81,27 @@
     }
   }
   return header + 1;
+}
+
+// Serves one request. After a failed attempt it runs the installed new handler, which may free
+// memory, and tries again, as the standard operator new does. Each attempt is counted by itself.
+void* Allocate(size_t size, bool nothrow) {
+  while (true) {
+    void* block = TryAllocate(size);
+    if (block != nullptr) return block;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) {
+      if (nothrow) return nullptr;
+      throw std::bad_alloc();
+    }
+    try {
+      handler();
+    } catch (const std::bad_alloc&) {
+      // The handler gave up; the nothrow forms report that as null.
+      if (nothrow) return nullptr;
+      throw;
+    }
+  }
 }
 
 void Release(void* block) {
